A run can be restricted to a chosen set of files, but a chosen file that the listing of the input does not bring is dropped without a word. The user picks three files, two are sorted, and nothing says what became of the third. Before any dates are read, the run should report each such file with the reason it is not sorted, unless its folder has already been reported as unreadable. A chosen file whose name cannot be decoded should be reported and kept in the plan, as in an unrestricted run. Files nobody chose stay unmentioned.

The restriction works by intersection. `taken` goes over what the walk found and keeps a file when `only.contains(file.path())` holds. That answers which found files were chosen, but never the opposite question: which chosen files were not found. A path in `onlyFiles` that matches nothing in `walk.files()` or `walk.sidecars()` leaves no trace, neither an entry nor a message.

Take an input of `/in` and a restriction to `/in/a.jpg` and `/in/b.jpg`, where `/in/b.jpg` has been deleted since it was chosen. Today `taken` returns the one file `/in/a.jpg`, the reserve and the progress total count one file, and `b.jpg` is never mentioned. With the new lines, `missing` starts as a copy of `only`, `a.jpg` is struck from it, and `b.jpg` remains. The reporter then receives "Unable to sort '/in/b.jpg': there is no such file", with the path in whatever form `FHPaths::shown` gives it.

There is a second silent case in the same function. The loop over undecodable names runs over an empty `QStringList` as soon as `only` is not empty. That is right for names nobody chose, but it also drops a chosen one. The walk holds these names with each undecodable byte written as `\xNN`, and the loop splits that same string into `sourceFolder` and `sourceName`. A caller that takes `sourcePath()` from an earlier plan therefore holds exactly the string the walk gives, and a plain `contains` recognises it.

So I build the undecodable list with the same rule as the other two: everything in an unrestricted run, otherwise only what was chosen. If `/in/caf\xE9.jpg` is in the restriction, it is skipped in silence today. Afterwards it gets the existing message about the system's file-name encoding and an entry with `FHSkipReason::UndecodableName`. It is also removed from `missing`, so it does not get a second, misleading line.

I prefer reporting to adding plan entries for the files that were not found. An entry would need a skip reason, and `Changed` would be wrong for a file in another folder or of a kind not chosen. Entries are also probably counted and listed by the window and the command, which would change totals for callers that pass a loose set today. A message through `m_context.reporter` says what is needed and leaves the rest of the plan as it is.

A bare "not found" would often be false, because the walk leaves files out for several reasons. The path may lie outside the input, or in the output folder nested inside the input, which a recursive walk skips. It may lie in a sub-folder of a run that is not recursive. It may also be a link, a folder or a special file, or a file the name filters exclude. I check the cases that follow from the path alone first, and only then ask `m_context.folders` what stands there.

The output check needs care. When a folder is sorted into itself, or into a folder above it, every input path also lies beneath the output, and a plain prefix test would blame the output for everything. The reason therefore applies only when the output lies strictly inside the input. `liesIn` is strict, because it compares against the folder with a trailing slash, so an output equal to the input does not count. It also avoids doubling the slash for an input that already ends in one, such as `/`.

For what stands at the path, `FHFolderTree::entry` takes the steps without following links. It returns `Missing` both when the name is absent and when its folder cannot be reached, and the error tells the two apart. With an error of 0 I say that there is no such file; otherwise I pass on `errorText`, so a link standing in place of a parent folder is not described as a deleted photo.

Two cases are left when an ordinary file is there. If the run has name filters and the name does not match them, its kind is the reason. I test `isEmpty()` first so that an empty filter is never blamed. If the name does match, the listing passed it over, most often because it is hidden. It could also have appeared just after the walk, so that text says the listing leaves it out and gives hidden files as the comparison, not as a certainty.

Files beneath a folder that could not be read are a deliberate exception. The loop over `walk.unreadableFolders()` has already reported the folder by then. If the input itself is unreadable, every chosen file would add a line repeating that error. `notTakenReason` returns an empty text there, and `reportNotTaken` skips the file.

`only` is a `QSet`, so its iteration order is not one to show anybody. I sort the remaining paths before reporting, which makes the messages repeatable and testable. The report comes before the date reader is built, so the user learns of a missing file without waiting for the reading to finish. In an unrestricted run `missing` is empty and nothing is reported.

A test should restrict a run to one present and one absent file, and check that the present one is planned and exactly one message names the other. Further cases are a path outside the input, a file in a sub-folder without `recursive`, an excluded kind, and an unreadable sub-folder, which must give only the folder's own message. A run in place needs a case too, to pin down that the output is not given as the reason. Where the file system allows it, a chosen undecodable name should yield its one message and entry, while an unchosen one stays unmentioned.

@@ -16,6 +16,7 @@
 #include "engine/FHReporter.h"
 #include "engine/FHShotGroups.h"
 #include "engine/FHSortContext.h"
+#include "engine/platform/FHFolder.h"
 
 #include <QFileInfo>
 #include <QSet>
@@ -31,6 +32,62 @@
     return QStringLiteral("Unable to read EXIF data of '%1', taken as an image without capture "
                           "date: %2")
         .arg(FHPaths::shown(path), problem);
+}
+
+// Beneath the folder, at any depth; the folder itself does not count.
+bool liesIn(const QString &path, const QString &folder)
+{
+    return path.startsWith(
+        folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+}
+
+// Why the walk did not bring a file the run was restricted to; empty where
+// the report of an unreadable folder says it already.
+QString notTakenReason(const FHSortContext &context, const FHInputWalk &walk, const QString &path)
+{
+    if (!liesIn(path, context.input))
+        return QStringLiteral("it does not lie in the input folder");
+    // Sorting in place, every file lies in the output: that is no reason.
+    if (liesIn(context.output, context.input) && liesIn(path, context.output))
+        return QStringLiteral("it lies in the output folder, which is not sorted again");
+    if (!context.options.recursive
+        && path.indexOf(QLatin1Char('/'), context.input.size() + 1) >= 0)
+        return QStringLiteral("it lies in a sub-folder, and this run does not go into those");
+    for (const QString &folder : walk.unreadableFolders()) {
+        if (liesIn(path, folder))
+            return QString();
+    }
+    int error = 0;
+    switch (context.folders.entry(path, &error).kind) {
+    case FHFolder::Missing:
+        return error ? FHFolderTree::errorText(error) : QStringLiteral("there is no such file");
+    case FHFolder::Directory:
+        return QStringLiteral("it is a folder");
+    case FHFolder::Link:
+        return QStringLiteral("it is a link");
+    case FHFolder::Other:
+        return QStringLiteral("it is not a regular file");
+    case FHFolder::File:
+        break;
+    }
+    const FHNameFilter filter(context.options.nameFilters);
+    if (!filter.isEmpty() && !filter.matches(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1)))
+        return QStringLiteral("its kind is not one this run sorts");
+    return QStringLiteral("the listing of its folder leaves it out, as it does hidden files");
+}
+
+void reportNotTaken(
+    const FHSortContext &context, const FHInputWalk &walk, const QSet<QString> &missing)
+{
+    // A set has no order of its own to report in.
+    QStringList paths(missing.values());
+    std::sort(paths.begin(), paths.end());
+    for (const QString &path : qAsConst(paths)) {
+        const QString reason = notTakenReason(context, walk, path);
+        if (!reason.isEmpty())
+            context.reporter.message(
+                QStringLiteral("Unable to sort '%1': %2").arg(FHPaths::shown(path), reason));
+    }
 }
 
 } // namespace
@@ -73,20 +130,33 @@
             m_context.plan.otherTypes.insert(QLatin1String(family.name), count);
     }
 
-    // A run restricted to some files takes no others, and says nothing of them.
+    // A run restricted to some files takes no others, and says nothing of them;
+    // of those it was restricted to, it reports the ones the walk did not bring.
     const QSet<QString> &only = m_context.options.onlyFiles;
-    const auto taken = [&only](const QVector<FHInputWalk::File> &all) {
+    QSet<QString> missing = only;
+    const auto taken = [&only, &missing](const QVector<FHInputWalk::File> &all) {
         QVector<FHInputWalk::File> some;
         for (const FHInputWalk::File &file : all) {
-            if (only.contains(file.path()))
-                some.append(file);
+            const QString path = file.path();
+            if (!only.contains(path))
+                continue;
+            missing.remove(path);
+            some.append(file);
         }
         return some;
     };
     const QVector<FHInputWalk::File> files = only.isEmpty() ? walk.files() : taken(walk.files());
     const QVector<FHInputWalk::File> sidecars
         = only.isEmpty() ? walk.sidecars() : taken(walk.sidecars());
-    m_context.plan.entries.reserve(files.size() + walk.undecodable().size());
+    QStringList undecodable;
+    for (const QString &path : walk.undecodable()) {
+        if (!only.isEmpty() && !only.contains(path))
+            continue;
+        missing.remove(path);
+        undecodable.append(path);
+    }
+    reportNotTaken(m_context, walk, missing);
+    m_context.plan.entries.reserve(files.size() + undecodable.size());
     // Each file is read, then moved: the two halves of pass 1's progress.
     m_context.passOneTotal = 2 * qint64(files.size());
     QStringList paths;
@@ -143,7 +213,7 @@
         m_context.plan.entries.append(std::move(entry));
     }
     // The walk cannot name these: the user is told, and they stay where they are.
-    for (const QString &path : only.isEmpty() ? walk.undecodable() : QStringList()) {
+    for (const QString &path : qAsConst(undecodable)) {
         m_context.reporter.message(
             QStringLiteral("Unable to handle '%1': its name is not valid in the "
                            "system's file-name encoding; it is left in place")
